The timer tests attach an observer to the overload observable and read the observer count after the timer is freed for overload alone. A timer that mixed up its three observables, or left observers connected to started or finished, would go unnoticed. Please cover all three: a notification of one should reach that observable's own observer and no other, and freeing the timer should disconnect the observers of each.

The opening comment describes overload as the observable that is notified, and the end of the existing test matches it: after `ReleaseTimerState(state)` the test reads `GetObserverCount()` for `overload` and nothing else. A timer carries three observables, though, and started and finished are the ones that clients probably attach to most often. With a single observer on a single observable, there is no second recipient that could receive a call by mistake.

Two kinds of mistake slip through. If two fields of the timer state shared one observable object, the observer on overload would still get its call. If the release skipped started when disconnecting, the present check would still read 0, because it asks overload only. In the new test, the second mistake leaves a count of 1 for `observables[0]`, and the expectation of 0 fails with that index in its message.

I give each observable its own function object and its own vector of calls, then notify the three one after another with different first values: started gets {0, 0.5}, finished {1, 0.5} and overload {2, 0.5}. Afterwards each vector must hold exactly one call with its own pair. If started and overload were the same object, both of their observers would be called twice, so `calls[0]` would have size 2 instead of 1. If two notifications were merely swapped, the sizes would be right but the first value would be wrong. That is why I check both the size and the content.

I prefer a separate test to stretching the existing one. That test also notifies with a count of 0 and follows one observable in detail, and turning its single observer into three would blur what it pins down. I also do without a fixture helper for attaching an observer, since one loop in the new test sets up all three. I leave the names of started and finished alone, because this test is about where the calls go and what the release does. Both arguments are passed to every observable, although started and finished are probably notified differently in production. `NotifyTimerObservable` takes any observable together with a count, and `Record` keeps whatever arguments arrive, so this is only a way to tell the calls apart.

The lifetime needs care. The release may drop the last reference to each observable, so the test takes an extra reference to all three before `ReleaseTimerState` and gives it back after reading the count. The function objects are released in the same loop. The observer class slot has to be filled before `Alloc`, because the owner object is made from that class. I expect the release to treat the three observables alike, which fits the opening comment's statement that Free releases them all. That comment also needs to mention that the observables are notified separately.

@@ -1,6 +1,7 @@
 // The timer's observables on the observable layer's objects: three
 // observables of "tarvo.ObservableClass" with one observer object as owner,
-// overload notified with two Float64 arguments, and all released by Free.
+// overload notified with two Float64 arguments, each of the three reaching
+// its own observer, and all released by Free.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -101,5 +102,46 @@
 	ReleaseObjectRef(function);
 }
 
+TEST_F(TimerObservables, EachObservableReachesItsOwnObserverAndFreeDisconnectsAllThree)
+{
+	// Has to come before Alloc, which makes the owner from this class.
+	_observerClassSlot = _observerClass;
+	TimerObject* timer = TimerImpl::Alloc(TARVO_SOURCE_LOCATION, 0);
+	ASSERT_NE(timer, nullptr);
+	auto* state = reinterpret_cast<TimerState*>(timer);
+	ObservableObject* observables[3] = {state->started, state->finished, state->overload};
+	std::vector<std::vector<Float64>> calls[3];
+	FunctionBaseObject* functions[3] = {};
+	for (Int i = 0; i < 3; ++i)
+	{
+		ASSERT_NE(observables[i], nullptr) << "observable " << i;
+		functions[i] = NewFunction();
+		DelegateBase callable;
+		callable.EmplaceCallable(&calls[i]);
+		ASSERT_EQ(functions[i]->Init(&Record, callable), nullptr);
+		ASSERT_EQ(observables[i]->AddObserver(nullptr, functions[i]), nullptr);
+	}
+	// The first value tells the notifications apart, so a call to the wrong observer shows.
+	for (Int i = 0; i < 3; ++i)
+	{
+		const Float64 times[2] = {Float64(i), 0.5};
+		EXPECT_EQ(NotifyTimerObservable(observables[i], times, 2), nullptr) << "observable " << i;
+	}
+	for (Int i = 0; i < 3; ++i)
+	{
+		ASSERT_EQ(calls[i].size(), 1u) << "observable " << i;
+		EXPECT_EQ(calls[i][0], (std::vector<Float64>{Float64(i), 0.5})) << "observable " << i;
+		// Keeps the observable alive past the timer, for its observer count.
+		AddReference(observables[i]);
+	}
+	ReleaseTimerState(state);
+	for (Int i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(observables[i]->GetObserverCount(), 0) << "observable " << i;
+		ReleaseObjectRef(observables[i]);
+		ReleaseObjectRef(functions[i]);
+	}
+}
+
 } // namespace
 } // namespace tarvo
